Working out the reveal levels can repeat a lot of work on some pictures. Where paths turn back after the two raster scans, a pixel may be given a low level, pass it on along a whole path, and then be raised again and again as better paths arrive, each time sending its neighbours round once more. The time and the list of waiting pixels then depend on the order in which paths happen to be met. Please make this last stage settle each pixel it raises in one go, with the resulting levels unchanged and giving up still possible partway.

The last stage of the level computation is `FinishPaths`. It takes pixels off a stack that `SpreadUp` has filled, and for each of them it looks at the eight neighbours. A neighbour that `CanRaise` accepts gets the smaller of the popped pixel's `best` and its own `cap`, and goes on the stack again. The loop ends when the stack is empty.

The result is right, because the values only grow and are bounded by `cap`, so the loop reaches the same fixed point whatever the order. The cost is what depends on the order. The stack is a plain `std::vector<std::uint32_t>` and knows nothing about levels, so a pixel with a poor level can be popped before one with a good level, and its poor level is then carried as far as it can go before the better one starts.

Take a corridor of 1000 pixels that the scans leave at `best` 83, each with a `cap` of 250. Two waiting pixels touch its first pixel: A, with `best` and `cap` both 100, and B, with `best` and `cap` both 200. If A is on top of the stack, the present loop raises the whole corridor to 100, then pops B and raises the whole corridor again to 200. That makes 2000 raises and 2002 pops for 1000 final values.

With more such sources in rising order, the corridor is rewritten once per source. The stack can also hold several entries for the same pixel, since every raise pushes without asking whether the pixel is already waiting. So neither the time nor the length of the stack has a bound close to the number of pixels.

The cure is to process the waiting pixels from the highest level down. A level that is passed on is `min(cell.best, q.cap)`, which is never above the level it comes from. Once the loop is at level L, everything still waiting and everything pushed later is at L or below. A pixel raised from level L gets either L or its own `cap`, and no later pixel can offer it more. So each pixel is raised at most once in this stage.

In the corridor example, B is taken first and the 1000 pixels go straight to 200. They are all handled at level 200, and when the loop comes down to level 100 it pops A, whose corridor neighbour is already at 200, so nothing happens. That is 1000 raises and 1002 pops, and the corridor ends at 200 just as before.

One case needs care: a pixel that `SpreadUp` put down as waiting may be raised by a better path before its own turn. Suppose A had a `cap` of 250 instead of 100. The corridor then raises it to 200 and pushes it at level 200, while its first entry stays behind at level 100. When that entry comes up, `best` no longer equals the level being handled, so I skip it; the pixel has already passed 200 on. A pixel therefore has at most two entries in all, one from the scan and one from its single raise.

A general priority queue such as `std::priority_queue` would give the same order, but it pays a logarithmic cost per operation for keys that are small integers. Levels run from 0 to `kTopLevel`, which is 300, so one stack per level is enough, and the outer loop simply counts down. Pushing to the level being handled is safe, because the inner loop keeps going until that level is empty.

Keeping a stack within each level also preserves something the present comment values: last in, first out lets a path continue along neighbouring memory instead of spreading out like a front. A first-in, first-out queue per level would be equally correct, but it would give that up for no gain in the number of raises.

For storage I prefer a single block over one `std::vector` per level. Separate vectors would mean up to 301 buffers that each grow on their own, with no good guess for how large any of them should be. Instead, each entry holds a pixel and the index of the entry under it, each level holds the index of its top entry, and the places freed by `Pop` are chained for reuse. The reservation in `Spread` stays at an eighth of the cell count. An entry takes eight bytes instead of four, so the initial reservation doubles, but its growth is now bounded.

The index that means "no entry" is the largest 32-bit value. With at most two entries per pixel, and picture sides below 2^14, real indices stay well below it. I make it a constant at namespace scope, next to the class that uses it, and it needs `<limits>`.

Levels used as an index must not be negative. `CanRaise` requires `to.best < from.best`, and `best` is never below -1, so any pixel that can raise a neighbour has a level of at least 0, and both places that push do so only after or because of such a test. A raised neighbour satisfied `to.best < to.cap`, so its new value is at least 0 too. `SpreadUp` itself keeps its scan and its condition, and only says at which level the pixel waits.

Giving up must keep working as it does now. The present loop calls `goOn` once every 65536 handled entries, and I keep that rhythm with a counter that runs across levels and also counts skipped entries. Since fewer entries are handled on awkward pictures, `goOn` may be called less often in total there, but the spacing between calls is the same. `RevealPlan.cpp` passes its own `goOn` to `Reveal`, and neither that signature nor its meaning changes.

A test should pin down that the levels match what `cv::Canny(grey, t, 3 * t, 3, false)` marks at a range of thresholds, on pictures with spirals or winding lines where paths turn back, because those are the ones that depend on this stage. A picture with several seeds of different strength along one winding edge is especially useful, since it produces leftover entries. The comment at the top of the file speaks of a stack that finishes the paths, so it has to describe the new order as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Canny with low = t and high = 3t: non-maximum suppression does not depend on t, and a
@@ -19,10 +20,11 @@
 // over all paths from a seed, of the least of m - 1 along the path and (seed m - 1) / 3.
 // That is a grey-level reconstruction by dilation, of the seeds' levels under the caps of
 // m - 1, worked out the hybrid way: a raster scan down and one back up carry most levels
-// as far as they go, in the picture's own memory order, and a stack finishes the paths
-// that turn back. The local maxima come from Canny's own gradient and suppression, worked
-// out here the very same way in one pass: Canny itself at 0 would do the hysteresis for
-// nothing and take its own threads.
+// as far as they go, in the picture's own memory order, and the paths that turn back are
+// finished from the highest level down, so that no pixel is raised twice on the way. The
+// local maxima come from Canny's own gradient and suppression, worked out here the very
+// same way in one pass: Canny itself at 0 would do the hysteresis for nothing and take its
+// own threads.
 
 namespace
 {
@@ -130,7 +132,61 @@
     return to.best < from.best && to.best < to.cap;
 }
 
-using Stack = std::vector<std::uint32_t>;
+// Where a chain of entries ends.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The pixels that wait to pass their level on: a stack for each level, all of them in one
+// block of memory. An entry links to the one under it; the places of entries taken off
+// are linked the same way, and are filled again before the block grows.
+class LevelStacks
+{
+public:
+    explicit LevelStacks(std::size_t expected)
+    {
+        tops.fill(kNoEntry);
+        entries.reserve(expected);
+    }
+
+    bool Empty(int level) const { return tops[std::size_t(level)] == kNoEntry; }
+
+    // Puts a pixel, as its index in the framed cells, on top of a level's stack.
+    void Push(int level, std::uint32_t pixel)
+    {
+        std::uint32_t& top = tops[std::size_t(level)];
+        if (vacant == kNoEntry) {
+            entries.push_back({pixel, top});
+            top = std::uint32_t(entries.size() - 1);
+            return;
+        }
+        const std::uint32_t place = vacant;
+        vacant = entries[place].under;
+        entries[place] = {pixel, top};
+        top = place;
+    }
+
+    // Takes the pixel on top of a level's stack, which must not be empty.
+    std::uint32_t Pop(int level)
+    {
+        std::uint32_t& top = tops[std::size_t(level)];
+        const std::uint32_t place = top;
+        const Entry taken = entries[place];
+        entries[place].under = vacant;
+        vacant = place;
+        top = taken.under;
+        return taken.pixel;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t pixel;
+        std::uint32_t under; // the next entry down, or kNoEntry
+    };
+
+    std::array<std::uint32_t, kTopLevel + 1> tops;
+    std::vector<Entry> entries;
+    std::uint32_t vacant = kNoEntry;
+};
 
 // Down: each pixel takes what its neighbours above and on the left carry.
 bool SpreadDown(cv::Mat& cells, const std::function<bool()>& goOn)
@@ -150,8 +206,8 @@
 }
 
 // Back up: each pixel takes what its neighbours below and on the right carry. What it
-// could still pass on to those waits on the stack.
-bool SpreadUp(cv::Mat& cells, Stack& stack, const std::function<bool()>& goOn)
+// could still pass on to those waits on its level's stack.
+bool SpreadUp(cv::Mat& cells, LevelStacks& waiting, const std::function<bool()>& goOn)
 {
     const Cell* framed = cells.ptr<Cell>(0);
     for (int y = cells.rows - 3; y >= 0; --y) {
@@ -166,31 +222,40 @@
             Raise(cell, std::max({row[x + 1].best, below[x - 1].best, below[x].best, below[x + 1].best}));
             if (CanRaise(cell, row[x + 1]) || CanRaise(cell, below[x - 1]) || CanRaise(cell, below[x]) ||
                 CanRaise(cell, below[x + 1]))
-                stack.push_back(std::uint32_t(&cell - framed));
+                waiting.Push(cell.best, std::uint32_t(&cell - framed));
         }
     }
     return true;
 }
 
-// The paths that turn back, followed from the stack: last in, first out, a path goes on
-// along the picture's memory rather than fanning out across it. Whatever is raised is
-// stacked again, so each pixel passes its last level on.
-bool FinishPaths(cv::Mat& cells, Stack& stack, const std::function<bool()>& goOn)
+// The paths that turn back, followed from the waiting pixels, highest level first. What a
+// pixel passes on is never above its own level, so none taken later can offer more than
+// the one at hand: the first raise a pixel gets here is its last, and it waits at most
+// once more for it. Within a level, last in, first out, a path goes on along the
+// picture's memory rather than fanning out across it.
+bool FinishPaths(cv::Mat& cells, LevelStacks& waiting, const std::function<bool()>& goOn)
 {
     const std::ptrdiff_t w = cells.cols;
     const std::ptrdiff_t neighbours[] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
     Cell* framed = cells.ptr<Cell>(0);
-    for (std::size_t handled = 1; !stack.empty(); ++handled) {
-        if ((handled & 0xFFFF) == 0 && !goOn())
-            return false;
-        const std::uint32_t p = stack.back();
-        stack.pop_back();
-        const Cell cell = framed[p];
-        for (std::ptrdiff_t offset : neighbours) {
-            Cell& q = framed[std::ptrdiff_t(p) + offset];
-            if (CanRaise(cell, q)) {
-                q.best = std::int16_t(std::min(cell.best, q.cap));
-                stack.push_back(std::uint32_t(std::ptrdiff_t(p) + offset));
+    std::size_t handled = 0;
+    for (int level = kTopLevel; level >= 0; --level) {
+        // Pixels raised to this very level join its stack while it is being emptied.
+        while (!waiting.Empty(level)) {
+            if ((++handled & 0xFFFF) == 0 && !goOn())
+                return false;
+            const std::uint32_t p = waiting.Pop(level);
+            const Cell cell = framed[p];
+            // Raised since it was put here: it has passed its higher level on already.
+            if (cell.best != level)
+                continue;
+            for (std::ptrdiff_t offset : neighbours) {
+                const std::ptrdiff_t at = std::ptrdiff_t(p) + offset;
+                Cell& q = framed[at];
+                if (CanRaise(cell, q)) {
+                    q.best = std::int16_t(std::min(cell.best, q.cap));
+                    waiting.Push(q.best, std::uint32_t(at));
+                }
             }
         }
     }
@@ -199,9 +264,8 @@
 
 bool Spread(cv::Mat& cells, const std::function<bool()>& goOn)
 {
-    Stack stack;
-    stack.reserve(std::size_t(cells.rows) * std::size_t(cells.cols) / 8);
-    return SpreadDown(cells, goOn) && SpreadUp(cells, stack, goOn) && FinishPaths(cells, stack, goOn);
+    LevelStacks waiting(std::size_t(cells.rows) * std::size_t(cells.cols) / 8);
+    return SpreadDown(cells, goOn) && SpreadUp(cells, waiting, goOn) && FinishPaths(cells, waiting, goOn);
 }
 
 // Calls visit(x, y, level) for each pixel some threshold shows, row by row, checking in.
